The setup flow tests judge the program only after it has ended, so they say little about its stages. A key list that is longer than the program needs passes unnoticed. Nothing checks that MIDAS.CFG is already complete while the test play waits, or that a quit during the play leaves the saved file intact. Cancelling after some answers with a file already there is also untested. Please cover these cases and make a run fail when queued keys are left over. What the present tests check must stay.

The tests share one helper, Run. It puts the program name in front of the arguments, pushes the listed keys, starts setup::RunSetup on a fresh machine::VirtualFrontend and returns the exit code. Everything a test learns, it learns after machine::RunProgram has returned. That suits questions about the final state, such as which bytes are on disk, but it leaves the middle of the run unobserved.

The middle matters because the program has stages. The comment at the top of the file says that the dialog takes keys first and that the rest goes to the test play, so the order of the list decides which stage gets a key. Run never verifies that claim. If a stage ended one key early, the surplus key would stay in the queue, the exit code would still come back, and the test could pass with a list that no longer means what its comment says.

The machine already offers what I need for that check. machine::KeyQueued reports whether a key is waiting, so Run can keep the exit code in a local, expect that no key is queued, and then return the code. Putting the expectation in Run instead of in single tests means that the present tests get it without being touched. I prefer EXPECT_FALSE to a fatal assertion, because Run returns an int and the later checks on file and screen are still useful when this one fails.

The present lists should all satisfy the expectation. In the cancel test without a file, the list is Enter, Enter, Esc: two answers and then the cancel, so nothing remains. The quit test queues no keys at all. The other lists end with the key that confirms the dialog or stops the play, as far as their expected results show. One limit has to be kept in mind: if RunProgram emptied the queue itself at its end, the check would be harmless but weak. Its description mentions exit actions, closing the frontend and printing, and no clearing of keys, so I take it that the queue probably survives.

Observing the running program is the second need. The Frontend interface has the right moment for it: WaitForKey is called while the program waits for a key and none is queued, and an implementation may queue keys there with PushKey. When that call arrives, every key from the list has been taken. For a list that just completes the dialog, the first such call therefore belongs to the test play.

So I derive a small IdleFrontend from machine::VirtualFrontend. It holds a std::function, calls it in WaitForKey and then waits for the next refresh with WaitCause::kKey, which meets the interface's demand to block for at least one refresh. The virtual clock, the silent audio and the rest come from the base class unchanged. The action has to push a key or request a quit, since otherwise the wait simply continues, and the comment on the class says so.

I considered a second thread that watches the file while the play runs, but the headless clock advances only when the program waits, so a thread would bring races into a deterministic setup. I also considered overriding OnRefresh. That hook fires on every refresh for any cause, and the test would have to work out which stage it was in. WaitForKey answers that question by itself.

Run then needs a way to receive the other frontend. A third parameter of type std::unique_ptr<machine::Frontend>, defaulting to a new VirtualFrontend, keeps each existing call as it is and gives it the same frontend as before. Separate helpers for each scenario would repeat the key translation, where negative numbers stand for scan codes, and that is the part I least want in two places.

The first new case concerns the order of saving and playing. Today the list Down, Enter, Enter leads to the two lines "Configuration written to MIDAS.CFG" and "Playing - press Enter to stop", read after the end. The new case queues only Down and Enter. When the play waits, the action reads MIDAS.CFG and the text screen and then pushes the Enter that stops the play. I expect NoSoundConfig() in the file and the same two lines on the screen at that moment. If the file were completed only on the way out, the present check would pass and the new one would fail.

The second case is a cancel after some answers when a file exists. The cancel test without a file already shows that Esc after two answers writes nothing. With SoundBlaster16Config() on disk, I use Enter, Down, Enter, Esc, Enter: the card is kept, the port moves from 220h to 230h, Esc cancels, and the last Enter ends the play. The port word on disk must still be the bytes 0x20, 0x02. A dialog that saved each answer as it came would leave 0x30, 0x02 there. The screen should hold "Configuration NOT saved" followed by the playing line.

The third case is a quit during the play. The present quit test requests the quit before the program starts, so it can only reach the dialog. With Down and Enter queued and machine::RequestQuit as the idle action, the dialog completes, and the quit arrives at the play's wait for a key. RequestQuit is documented to end the program as its normal end does, with exit code 0, so I expect 0 and the bytes of NoSoundConfig(). I leave the screen out of this case, because no existing check settles what a quit at that point leaves on it.

The position of that case also deserves a thought. SetUp calls machine::ResetMachine before each test, and a quit request is probably cleared there or at the end of RunProgram. I place the new case directly before the existing quit test, which asks for a quit anyway, so the pair does not depend on that detail when the tests run in file order.

Three comments change with this. The one above the fixture says that all keys are queued up front, which is no longer the whole story once an action can push Enter later. The file's opening comment gains a sentence on tests that step in while the program runs. The new code also uses std::function, std::move, std::unique_ptr and std::string directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,11 +2,17 @@
  * Drives the setup program from start to end without a terminal or window. Each test queues the
  * keys, runs the program to its end, then checks the exit code, the bytes of MIDAS.CFG and the
  * text left on the screen. The dialog takes keys from the queue first, and what is left goes to
- * the test play, so the order of keys in a list decides which stage gets them.
+ * the test play, so the order of keys in a list decides which stage gets them. A test that has to
+ * look or step in while the program still runs hands Run an IdleFrontend.
  */
 #include "setup/setup_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/frontend.h"
 #include "platform/run.h"
@@ -23,7 +29,23 @@
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 
-// The headless machine's keys are all queued up front.
+// Calls an action whenever the program waits for a key and none is queued, so not before it has
+// taken all the keys of the list. The action must push a key or request the quit, or the wait
+// goes on.
+class IdleFrontend : public machine::VirtualFrontend {
+ public:
+  explicit IdleFrontend(std::function<void()> on_idle) : on_idle_(std::move(on_idle)) {}
+
+  void WaitForKey() override {
+    on_idle_();
+    WaitNextRefresh(machine::WaitCause::kKey);
+  }
+
+ private:
+  std::function<void()> on_idle_;
+};
+
+// The keys a test lists are all queued up front; only an IdleFrontend's action adds more later.
 class SetupFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +56,10 @@
 
   // Puts the program name in front as argument 0 and queues the keys before the program starts. A
   // negative key stands for an extended key with that scan code, a positive one for a plain
-  // character.
-  int Run(std::vector<std::string> arguments, const std::vector<int>& keys) {
+  // character. The test fails if the program ends before it has taken every key.
+  int Run(std::vector<std::string> arguments, const std::vector<int>& keys,
+          std::unique_ptr<machine::Frontend> frontend =
+              std::make_unique<machine::VirtualFrontend>()) {
     arguments.insert(arguments.begin(), "sndconf");
     for (int key : keys) {
       if (key < 0) {
@@ -44,8 +68,10 @@
         machine::PushKey(key);
       }
     }
-    return machine::RunProgram(std::make_unique<machine::VirtualFrontend>(),
-                               [&] { return setup::RunSetup(arguments); });
+    const int exit_code = machine::RunProgram(std::move(frontend),
+                                              [&] { return setup::RunSetup(arguments); });
+    EXPECT_FALSE(machine::KeyQueued()) << "the program ended with keys still queued";
+    return exit_code;
   }
 
   test_support::ScratchFolder dir_;
@@ -61,6 +87,20 @@
   EXPECT_EQ(ReadBytes("MIDAS.CFG"), test_support::NoSoundConfig());
   EXPECT_EQ(machine::TextScreenAsUtf8(),
             "Configuration written to MIDAS.CFG\nPlaying - press Enter to stop\n");
+}
+
+TEST_F(SetupFlowTest, TheFileIsCompleteWhileThePlayWaits) {
+  Bytes saved;
+  std::string screen;
+  // The dialog takes both listed keys, so the first wait without a key is the play's.
+  auto frontend = std::make_unique<IdleFrontend>([&] {
+    saved = ReadBytes("MIDAS.CFG");
+    screen = machine::TextScreenAsUtf8();
+    machine::PushKey(kEnter);
+  });
+  EXPECT_EQ(Run({"song.mod"}, {kDown, kEnter}, std::move(frontend)), 0);
+  EXPECT_EQ(saved, test_support::NoSoundConfig());
+  EXPECT_EQ(screen, "Configuration written to MIDAS.CFG\nPlaying - press Enter to stop\n");
 }
 
 // The answers in order: Enter keeps the card, Down moves the port from 220h to 230h, Down picks
@@ -94,6 +134,16 @@
             "Configuration NOT saved\nPlaying - press Enter to stop\nok\n");
 }
 
+TEST_F(SetupFlowTest, CancelAfterAnswersKeepsAnExistingFile) {
+  test_support::WriteBytes("MIDAS.CFG", test_support::SoundBlaster16Config());
+  // Port 230h is answered before Esc, yet the file must still say 220h. The last Enter ends the
+  // play.
+  EXPECT_EQ(Run({"song.mod"}, {kEnter, kDown, kEnter, kEsc, kEnter}), 0);
+  EXPECT_EQ(ReadBytes("MIDAS.CFG"), test_support::SoundBlaster16Config());
+  EXPECT_EQ(machine::TextScreenAsUtf8(),
+            "Configuration NOT saved\nPlaying - press Enter to stop\n");
+}
+
 TEST_F(SetupFlowTest, CancelWithoutAFileEndsWithTheNotFoundLine) {
   // Two questions are answered before Esc; partial answers must not reach the disk.
   EXPECT_EQ(Run({"song.mod"}, {kEnter, kEnter, kEsc}), 1);
@@ -109,6 +159,14 @@
   EXPECT_EQ(machine::TextScreenAsUtf8(), "MIDAS Error: File does not exist\n");
 }
 
+TEST_F(SetupFlowTest, AQuitDuringThePlayKeepsTheSavedFile) {
+  // Down and Enter finish the dialog, so the quit comes while the play waits for Enter.
+  EXPECT_EQ(Run({"song.mod"}, {kDown, kEnter},
+                std::make_unique<IdleFrontend>(machine::RequestQuit)),
+            0);
+  EXPECT_EQ(ReadBytes("MIDAS.CFG"), test_support::NoSoundConfig());
+}
+
 TEST_F(SetupFlowTest, AQuitDuringTheDialogLeavesNoScreenBehind) {
   // Requested before the program starts and with no keys queued, so only the quit can end the
   // dialog.
